When a request fails, the failure message holds only libcurl's text, so a user cannot tell whether an upload stopped at its first byte or its last, or how much of a download had arrived. Failure messages should keep that text and add, in parentheses, how many body bytes were sent or received and of what total, and whether the response head was cut off or only an interim response came. A final head cut off after an interim response should also count as a failure before the head, not as one while reading the body.

On failure, `perform_request` builds `message` from the error buffer, or from `curl_easy_strerror(code)` when the buffer is empty, and hands it on unchanged. That text names the cause, such as a reset connection, but it usually says nothing about progress. For a program that moves whole files through this function, progress is the first thing a user wants to know after a break.

The present code has only one fact about progress, the `head_complete` flag in `ResponseSink`. Together with the status it selects between `before_head` and `reading_body`. That is enough for a caller to branch on, but it is coarse for a reader. An upload that dies after half its body and a request that never sends anything both end up as `before_head`.

The numbers I need are already kept by libcurl. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` describe the request body, and the two matching download values describe the response body. Reading them after `curl_easy_perform` costs nothing during the transfer and needs no further callback. The lengths come back as -1 when they are unknown, so the text has to cope with a missing total.

I could take the received count from `sink.body.size()` instead. That is the size after any content decoding, however, while the declared length describes the body as transferred. If a caller ever enables compression, the two would not be comparable, and the message could claim more bytes received than were declared. Taking both values from libcurl keeps them on the same footing, so that is what I choose.

The other obvious design is to put the counts into `HttpFailure` as separate fields. That means changing the header and then each place that shows a failure. Appending to `message` reaches users through whatever already displays it, and libcurl's text stays intact at the front. The callers in `src/transfer.cpp` and `src/transport.cpp` keep calling `perform_request` exactly as they do today.

Before I describe how far the head came, the tracking itself has to be right, and today it has a hole. `watch_head` sets `head_complete` at any blank line and never clears it. After an interim block the flag stays true while the final block is still arriving. If the connection drops inside that final block, the flag is stale and the status check is the only protection left.

Take an input of a complete 103 block, then `HTTP/1.1 200 OK` and one header line, then a disconnect. Under the present lines `head_complete` is true from the 103 block, and libcurl probably already reports status 200 because it has parsed the status line. The result is `reading_body`, although the head never finished. Under the new lines the 200 status line sets the state to `partial`, so the stage is `before_head` and the message ends with `(response head incomplete)` for a request without a body.

A three-valued `HeadProgress` expresses this better than a second flag next to the first. A line starting with `HTTP/` opens a block and sets `partial`, and a blank line sets `complete`. I cannot treat every non-blank line as the start of a block, because libcurl also passes trailers of a chunked body to the header callback. Those lines would turn a finished head back into an unfinished one in the middle of a valid response.

The more ordinary example is a 200 response that declares 1000 bytes and breaks off after 300. Today the message is only libcurl's own sentence about the closed transfer. With the change, the same sentence is followed by ` (response body bytes received: 300 of 1000)`, and the stage is still `reading_body`. Without a declared length, the ending reads `300, total unknown` instead of inventing a total.

For an upload of 2048 bytes that is reset after 512 of them with no response at all, the ending becomes `(request body bytes sent: 512 of 2048)`. These are bytes that libcurl has handed to the network, not bytes the server has confirmed, so the wording says sent and not stored. If a 100 response came first, the text starts with `only an interim response arrived` and then gives the same count.

Some failures have nothing to add. When a host name does not resolve, no head is seen and no request body has moved, so the progress text is empty and I append no parentheses. The condition is that either the sent count or the declared length is above zero, which also keeps a plain GET from ending in a pointless `0 of 0`. The message for such cases stays as it is now.

The interim wording also checks that the status is at least 100. A proxy can answer the tunnel request with its own header block, which the header callback probably sees too, while the response code for the real request is still 0. A certificate failure after that must not be described as an interim response. With status 0 the function skips that wording and looks only at the request body.

One case deliberately keeps its present stage. If a redirect head is complete and the follow-up request dies before any new status line, the state is still `complete` with a status of at least 200, so `reading_body` results as before. Telling that apart from a redirect whose own body broke off needs more knowledge of the transfer than these callbacks have, and I would rather not guess.

A test should use a small local server that closes the connection at chosen points. It should pin down a short body with and without a declared length, an upload cut part way, and a final head cut after an interim block. The last one should check the stage as well as the text. For the messages, it is safer to check the parenthesised ending than libcurl's sentence, which can vary between versions. A refused connection should show that no ending is added. I also still have to check that no existing test compares a whole failure message.

@@ -1,8 +1,10 @@
 /*
  * Wraps libcurl for single requests: a once-per-process set-up, owning handles for easy handles,
- * URLs and header lists, and perform_request, whose callbacks gather the body and mark the end of
- * each response head. That mark, together with the status, decides whether a failure is reported
- * as before the head or while reading the body.
+ * URLs and header lists, and perform_request, whose callbacks gather the body and follow each
+ * response head from its status line to its closing blank line. How far the head came, together
+ * with the status, decides whether a failure is reported as before the head or while reading the
+ * body. The failure message also tells, where libcurl knows it, how much of the request body was
+ * sent or how much of the response body arrived.
  */
 #include "http_client.hpp"
 
@@ -18,9 +20,13 @@
 namespace ordavin {
 namespace {
 
+// How far the newest header block has come: no status line yet, a status line without the closing
+// blank line, or the whole block.
+enum class HeadProgress : std::uint8_t { none, partial, complete };
+
 struct ResponseSink {
   std::string body;
-  bool head_complete = false;
+  HeadProgress head = HeadProgress::none;
 };
 
 // Returning the full byte count tells libcurl that everything was taken; any other count would
@@ -31,14 +37,54 @@
   return size * count;
 }
 
-// The head is complete at the blank line that ends the final (non-1xx) header block.
+// libcurl passes one line per call. A status line opens a header block and a blank line ends it;
+// the head is complete at the blank line that ends the final (non-1xx) header block.
 size_t watch_head(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<ResponseSink*>(user);
   const std::string_view line(data, size * count);
-  // Every header block ends in a blank line, including a 1xx or redirect block, so this flag alone
-  // does not prove that the final head arrived; perform_request also checks the status.
-  if (line == "\r\n" || line == "\n") sink->head_complete = true;
+  // Every header block ends in a blank line, including a 1xx or redirect block, so a complete block
+  // alone does not prove that the final head arrived; failure_stage also checks the status.
+  // The trailers of a chunked body come through here too. No status line precedes them, so they
+  // leave a complete head complete.
+  if (line.starts_with("HTTP/")) {
+    sink->head = HeadProgress::partial;
+  } else if (line == "\r\n" || line == "\n") {
+    sink->head = HeadProgress::complete;
+  }
   return size * count;
+}
+
+// How much of a body has moved and how much was declared. Both count the body as transferred, so
+// a compressed body stays comparable with its declared length.
+struct BodyProgress {
+  curl_off_t moved = 0;
+  curl_off_t declared = -1;  // -1 is also libcurl's value for an unknown length.
+};
+
+// Bytes handed to the network; the server need not have read them.
+BodyProgress request_body_progress(CURL* easy) {
+  BodyProgress progress;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.moved);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.declared);
+  return progress;
+}
+
+BodyProgress response_body_progress(CURL* easy) {
+  BodyProgress progress;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.moved);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declared);
+  return progress;
+}
+
+// "512 of 2048", or "512, total unknown" when no length was declared.
+std::string progress_text(const BodyProgress& progress) {
+  std::string text = std::to_string(progress.moved);
+  if (progress.declared >= 0) {
+    text.append(" of ").append(std::to_string(progress.declared));
+  } else {
+    text.append(", total unknown");
+  }
+  return text;
 }
 
 struct UrlDeleter {
@@ -74,6 +120,34 @@
   return Origin{.scheme = ascii_lower(*scheme), .host = ascii_lower(*host), .port = *port};
 }
 
+// Example: a 100 Continue head is a complete block, but status 100 keeps the failure at
+// before_head; a connection dropped after a 200 head gives reading_body with status 200.
+HttpFailure::Stage failure_stage(HeadProgress head, long status) {
+  return head == HeadProgress::complete && status >= 200 ? HttpFailure::Stage::reading_body
+                                                         : HttpFailure::Stage::before_head;
+}
+
+// How far a failed request got, or an empty text when there is nothing to add to libcurl's own.
+std::string failure_progress(CURL* easy, HeadProgress head, long status) {
+  if (failure_stage(head, status) == HttpFailure::Stage::reading_body) {
+    return "response body bytes received: " + progress_text(response_body_progress(easy));
+  }
+  std::string text;
+  if (head == HeadProgress::partial) {
+    text = "response head incomplete";
+  } else if (head == HeadProgress::complete && status >= 100) {
+    // A proxy's answer to CONNECT is a complete block as well, but it leaves the status at 0.
+    text = "only an interim response arrived";
+  }
+  const BodyProgress sent = request_body_progress(easy);
+  // Without a request body, or before a connection exists, a count would say nothing.
+  if (sent.moved > 0 || sent.declared > 0) {
+    if (!text.empty()) text.append("; ");
+    text.append("request body bytes sent: ").append(progress_text(sent));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ensure_curl_initialized() {
@@ -145,10 +219,9 @@
     // buffer stayed empty.
     std::string message = error_buffer[0] != '\0' ? std::string(error_buffer.data())
                                                   : std::string(curl_easy_strerror(code));
-    // Example: a 100 Continue head sets head_complete, but status 100 keeps the failure at
-    // before_head; a connection dropped after a 200 head gives reading_body with status 200.
-    const auto stage = sink.head_complete && status >= 200 ? HttpFailure::Stage::reading_body
-                                                           : HttpFailure::Stage::before_head;
+    const std::string progress = failure_progress(easy, sink.head, status);
+    if (!progress.empty()) message.append(" (").append(progress).append(")");
+    const auto stage = failure_stage(sink.head, status);
     return std::unexpected(
         HttpFailure{.stage = stage,
                     .message = std::move(message),
